The font preset dialog tests miss several ways the dialog can go wrong. The stored barcode names equal the barcode defaults, so a text reset that also reset the barcode slots would pass unnoticed. No case saves a changed text slot, closes the dialog with Escape or through its window, or opens it a second time. After Cancel, the tab's barcode list is not compared. Please cover these cases, so that a reset reaching the wrong section, a lost text choice or a discarded choice that sticks makes a test fail.

The weakest point is the check after `text_reset` in the first test. Its comment says that the barcode slots have to stay as they were, and the assertion expects "Open Sans", "Roboto", "Helvetica" and "Libre Barcode 128". Those are the names in `STORED`, but they are also what the barcode reset produces. The second test shows this for slot 2, which returns to "Roboto" after `bc_reset`. So the assertion cannot tell slots that were left alone from slots that were reset.

Suppose the text reset also called the barcode reset. Under the present lines the barcode slots go from the stored names to the same names, and the comparison passes. If slot 2 holds "DejaVu Serif" before `text_reset` is clicked, the same fault turns it into "Roboto", while the assertion expects "Open Sans", "DejaVu Serif", "Helvetica", "Libre Barcode 128". The comparison then fails at slot 2, which is the behaviour I want from this test.

One alternative is to change `STORED` so that its barcode names differ from the defaults. I prefer not to, because `bc_font_presets` in that constant feeds every test through the fixture, and the expected lists elsewhere depend on it. Changing one slot in the dialog keeps the stored data as it is. It also makes the case a little stronger, because an unsaved choice in one section has to survive a reset of the other.

The opposite direction needs no new check. The second test clicks `bc_reset`, then Save, and afterwards expects the text list to be the stored one. A barcode reset that reached the text slots would already fail there, since four of the five text defaults differ from the stored names.

The second gap is in what Cancel is compared with. After Cancel the first test checks `_font_presets`, the file bytes and `rebuilds`, but not `_bc_font_presets`. Up to now no barcode slot has been changed at that point, so the omission costs little. Once slot 2 is changed before Cancel, a dialog that leaked its barcode choice into the tab would be a real failure, and the test has to look at that list too.

I therefore gather the whole check into one fixture member, `expect_nothing_saved()`. It compares both lists of the tab, the bytes of the preferences file and the rebuild count. The byte comparison stays, with its reason in the comment: rewriting equal values in another layout still counts as a change. The first test loses no check by using this member, and the new discard test can ask for exactly the same state.

Cancel is not the only way to leave a dialog. Escape goes through `QDialog`'s own key handling, and closing the window goes through its close event, so neither has to pass through the Cancel button. The header says that nothing leaves the dialog until Save, and these two routes deserve the same proof. I run both in one test with a `SCOPED_TRACE`, resetting the text section and changing barcode slot 2 each time before closing, so there is something to discard in both sections.

That loop also checks one run after another. The second pass starts from a dialog that `open()` creates anew, and `rebuilds` still has to be 0 after it. The test waits 20 ms after closing, because the dialog deletes itself on close and the deletion is probably deferred to the event loop. The `QPointer` then has to be null, as it already has to be after Cancel.

The third gap is Save with a changed text slot. The present save test picks a family in barcode slot 2 and leaves the text slots alone, so it proves only that the text list passes through unchanged. If the dialog handed over the text names it was opened with instead of the names its boxes show, that test would still pass.

The new case clicks `text_reset`, picks "DejaVu Serif" in the third text slot and saves. The expected list is "Oswald", "Roboto", "DejaVu Serif", "Anton", "Arial", both in the tab and in the file as python3 reads it. Without the choice the third name would be "Roboto Condensed", and without the reset the first would be "DejaVu Serif", so a loss of either step shows. I reset first so that the picked family does not appear twice in the list, because how duplicates are treated is not the subject here.

The same case expects the barcode list to stay "Open Sans", "Roboto", "Helvetica", "Libre Barcode 128" in both places, and `rebuilds` to be 1. This mirrors the existing save test with the two sections exchanged. I choose "DejaVu Serif" because the existing test already relies on that family being offered, so no further font has to be installed on the test machine.

Reopening matters as well, because a dialog has to start from the tab's current lists. After Cancel in the first test, a second dialog has to show the stored names again, with "Roboto" back in barcode slot 2. After Save in the second test, it has to show the saved barcode list with "DejaVu Serif" there. I close the reopened dialog with Cancel in both tests, so no application-modal window stays open when the fixture is torn down.

Choosing a family now happens in several tests, and a wrong `findText()` result would silently clear the box. The present code checks the index before the first choice in slot 2 but not before the second. I move the lookup and its check into a static helper, `pick()`, so that every choice is guarded. An `ASSERT_GE` inside a helper returns only from the helper and not from the test, but the failure is recorded with the family's name, and the later list comparisons that expect the picked family fail as well.

The expected stored lists become two constants next to `STORED`, since the shared check, the reopened dialog and the new save case all compare with them. The cases that expect a mixture keep their own literal lists, so the expected result can be read where it is asserted. Everything here exercises behaviour that the dialog should already have, and no production code has to change with it. The Escape and window-close cases rest on standard `QDialog` behaviour, so I expect them to pass as the program stands.

@@ -30,6 +30,11 @@
   "test_printer": "Zebra ✓",
   "window": {"x": 1}
 })";
+
+// The two lists of STORED. The barcode names are also the ones its reset puts back, so a test that
+// has to notice an unwanted barcode reset changes one of those slots first.
+const QStringList STORED_TEXT{"DejaVu Serif", "Liberation Mono", "No Such Font 123", "Courier", "Arial"};
+const QStringList STORED_BC{"Open Sans", "Roboto", "Helvetica", "Libre Barcode 128"};
 
 // A file that cannot be opened gives an empty array, so a comparison with STORED fails instead of
 // passing unnoticed.
@@ -84,6 +89,24 @@
     for (auto* cb : boxes) out << cb->currentText();
     return out;
   }
+  // Chooses a family from a slot's list, as the user does.
+  static void pick(QComboBox* box, const QString& family) {
+    // findText() gives -1 for a missing name, and setting that index would clear the choice, so the
+    // result is checked before it is used.
+    const int index = box->findText(family);
+    ASSERT_GE(index, 0) << "installed families are offered: " << family.toStdString();
+    box->setCurrentIndex(index);
+  }
+  // The state after a dialog was closed without Save: the tab's lists, the file and the properties
+  // pane are as SetUp() left them.
+  void expect_nothing_saved() {
+    EXPECT_EQ(tab->_font_presets, STORED_TEXT);
+    EXPECT_EQ(tab->_bc_font_presets, STORED_BC);
+    // The bytes are compared, so even rewriting the same values in another layout would count as a
+    // change.
+    EXPECT_EQ(read_file(_PREFS_PATH()), STORED);
+    EXPECT_EQ(rebuilds, 0);
+  }
   void click(QWidget* dlg, const QString& name) {
     auto* b = dlg->findChild<QPushButton*>(name);
     ASSERT_NE(b, nullptr) << name.toStdString();
@@ -117,18 +140,24 @@
   EXPECT_EQ(captions, (QStringList{"Slot 1:", "Slot 2:", "Slot 3:", "Slot 4:", "Slot 5:", "Slot 1:", "Slot 2:",
                                    "Slot 3:", "Slot 4:"}));
 
+  // With a barcode slot away from its default, a text reset that reached the barcode section too
+  // would put "Roboto" back and show below.
+  pick(dlg->bc_slots[1], "DejaVu Serif");
   click(dlg, "text_reset");
   // Four of the five defaults differ from the stored names, so a reset that did nothing would show
   // here; the barcode slots have to stay as they were.
   EXPECT_EQ(shown(dlg->text_slots), (QStringList{"Oswald", "Roboto", "Roboto Condensed", "Anton", "Arial"}));
-  EXPECT_EQ(shown(dlg->bc_slots), (QStringList{"Open Sans", "Roboto", "Helvetica", "Libre Barcode 128"}));
+  EXPECT_EQ(shown(dlg->bc_slots), (QStringList{"Open Sans", "DejaVu Serif", "Helvetica", "Libre Barcode 128"}));
   click(dlg, "Cancel");
   EXPECT_FALSE(dlg);
-  EXPECT_EQ(tab->_font_presets, (QStringList{"DejaVu Serif", "Liberation Mono", "No Such Font 123", "Courier", "Arial"}));
-  // The bytes are compared, so even rewriting the same values in another layout would count as a
-  // change.
-  EXPECT_EQ(read_file(_PREFS_PATH()), STORED);
-  EXPECT_EQ(rebuilds, 0);
+  expect_nothing_saved();
+
+  // Opened again, the dialog shows the tab's lists and nothing of what Cancel discarded.
+  dlg = open();
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(shown(dlg->text_slots), STORED_TEXT);
+  EXPECT_EQ(shown(dlg->bc_slots), STORED_BC);
+  click(dlg, "Cancel");
 }
 
 TEST_F(FontPresetDialogTest, SaveWritesBothListsKeepsTheOtherKeysAndSurvivesARestart) {
@@ -136,16 +165,12 @@
   ASSERT_TRUE(dlg);
   // The user picks another family in the barcode section's slot 2 from its list.
   QComboBox* slot2 = dlg->bc_slots[1];
-  // findText() gives -1 for a missing name, and setting that index would clear the choice, so the
-  // result is checked before it is used.
-  const int serif = slot2->findText("DejaVu Serif");
-  ASSERT_GE(serif, 0) << "installed families are offered";
-  slot2->setCurrentIndex(serif);
+  pick(slot2, "DejaVu Serif");
   click(dlg, "bc_reset");
   EXPECT_EQ(slot2->currentText(), "Roboto") << "reset puts the default back";
   // The reset has undone the first choice, so the family is picked again for Save to have a change
   // to store.
-  slot2->setCurrentIndex(slot2->findText("DejaVu Serif"));
+  pick(slot2, "DejaVu Serif");
   click(dlg, "Save");
   EXPECT_FALSE(dlg);
   // The text slots were not touched, yet their list must come through the save unchanged,
@@ -161,11 +186,51 @@
   EXPECT_EQ(prefs_json("test_printer"), R"("Zebra ✓")");
   EXPECT_EQ(prefs_json("window"), R"({"x": 1})");
 
+  // Opened again in the same tab, the dialog starts from the saved lists.
+  dlg = open();
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(shown(dlg->text_slots), text);
+  EXPECT_EQ(shown(dlg->bc_slots), bc);
+  click(dlg, "Cancel");
+
   // A second tab built on the same frame takes its lists from the file, so equal lists here mean
   // that the saved form can be read back.
   LabelBuilderTab restarted(&frame, nullptr, LabelBuilderLoadCb{}, TM(), env.dir());
   EXPECT_EQ(restarted._font_presets, text);
   EXPECT_EQ(restarted._bc_font_presets, bc);
+}
+
+TEST_F(FontPresetDialogTest, SavesTheTextSlotsAsResetAndChangedAndKeepsTheBarcodeList) {
+  QPointer<FontPresetDialog> dlg = open();
+  ASSERT_TRUE(dlg);
+  // A reset followed by one choice: the saved list has to hold both, so losing either step shows.
+  click(dlg, "text_reset");
+  pick(dlg->text_slots[2], "DejaVu Serif");
+  click(dlg, "Save");
+  EXPECT_FALSE(dlg);
+  EXPECT_EQ(tab->_font_presets, (QStringList{"Oswald", "Roboto", "DejaVu Serif", "Anton", "Arial"}));
+  EXPECT_EQ(tab->_bc_font_presets, STORED_BC);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(prefs_json("font_presets"), R"(["Oswald", "Roboto", "DejaVu Serif", "Anton", "Arial"])");
+  EXPECT_EQ(prefs_json("bc_font_presets"), R"(["Open Sans", "Roboto", "Helvetica", "Libre Barcode 128"])");
+}
+
+TEST_F(FontPresetDialogTest, EscapeAndClosingTheWindowDiscardLikeCancel) {
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Escape" : "window closed");
+    QPointer<FontPresetDialog> dlg = open();
+    ASSERT_TRUE(dlg);
+    // Both sections hold a change, so there is something to discard in each.
+    click(dlg, "text_reset");
+    pick(dlg->bc_slots[1], "DejaVu Serif");
+    if (by_key)
+      QTest::keyClick(dlg.data(), Qt::Key_Escape);
+    else
+      dlg->close();
+    QTest::qWait(20);  // time for the dialog to delete itself, as in click()
+    EXPECT_FALSE(dlg);
+    expect_nothing_saved();
+  }
 }
 
 TEST_F(FontPresetDialogTest, OpensOverTheParentItIsGiven) {
